The tests for the generated JSP pages read the query and modify pages only for their text. A wrong file name, encoding or missing generated mark on those pages would go unnoticed there. Please have the tests state where Book's add and query pages and Shelf's modify page belong, that they are UTF-8, and that their first line carries the mark. GenerateViews also needs coverage, both for the whole project and for a preview restricted by onlyClassId. After a real run, the three pages on disk should carry the mark too, because regeneration depends on it.

The query test calls BuildQueryView and takes `.text` in the same expression, and the modify test does the same with BuildModifyView. Everything else in the TGeneratedFile, including its path and its encoding, is thrown away before any check can look at it. The add test keeps Book's whole file in `book`, but the check that follows it reads `book.text`.

That matters because the path decides where the page is saved, and the links between pages depend on that place. The encoding decides which bytes reach the disk, and TGeneratedFile defaults to TFileEncoding::Ansi, so a builder that forgets to set it would produce GBK bytes for a page meant to be UTF-8. The generated mark on the first line decides whether a later run may replace the page. ViewFiles.h documents all three properties for the pages, so the tests can state them as promises and not as guesses.

A second gap is the function that assembles the pages. The lines I am changing call the single builders, while GenerateViews is the function that returns the pages of all classes together. It could skip a class, or ignore onlyClassId, and a test that only calls BuildQueryView for Book would not notice. The preview is an option of TBuildContext: 0 means every class, and any other value restricts the build to the class with that id.

For the shared properties I want one small helper, ExpectMarkedPage, which takes the file and the expected path. It compares the path, compares the encoding with TFileEncoding::Utf8, and looks for ViewFiles::kGeneratedMark in the text before the first CRLF. Repeating three expectations in each test would work too, but the rule is the same for every page and is easier to read once. The helper searches for the constant and not for the whole comment line, because the constant is what the header says the first line holds. The wording around it can then change without touching these checks.

Take the query page of Book as an example. Under the present lines, a builder that returned the path "WebRoot/Book_query.jsp" with the right text would still pass, since only the text survives the call. Under the new lines the same result fails, because the expected path is "WebRoot/Book_query_result.jsp". With TFileEncoding::Ansi and a correct path, the present lines pass again, and the new encoding check fails and prints the path of the page concerned.

For GenerateViews on the whole Library model I expect six files: three for Shelf, then three for Book. The header promises that they come class by class, but it does not clearly promise an order among the three pages of one class. I therefore check the first three files as one group and the rest as another, and sort the paths inside each group. Writing down one exact list of six paths would be shorter, but it would pin an order that nobody has promised, and a harmless rearrangement would break the test.

The paths alone do not show that the right builder filled each file. For each class I also build the add, query and modify page directly and look up the file with the same path in the GenerateViews result. The two texts must be equal. This does not repeat the detailed checks of the individual forms; it only shows that the assembled result is made of the same pages. When a path is missing, the look-up returns a marker text that names it, in the same spirit as Line, so the failure message says what was sought.

For the preview I go through both classes and set onlyClassId to each class's own id. TModelBuilder numbers classes from 1, so Shelf has id 1 and Book has id 2. With id 2 the expected result is exactly "WebRoot/Book_add.jsp", "WebRoot/Book_modify.jsp" and "WebRoot/Book_query_result.jsp", whereas the default value 0 gives all six paths. I read the id from the model so that the test does not depend on the numbering.

Book is the more interesting preview, because it refers to Shelf while Shelf is outside the scope. Leaving Shelf's files out must not mean that the reference can no longer be resolved. Comparing each preview page with the page of the same path from the whole build covers this: if the scope leaked into the reference handling, the texts would differ. Shelf is the simpler counterpart and shows that the restriction works for the first class as well as for the last.

The run test covers the last step, from the text in memory to the bytes on disk. It already reads A_add.jsp after the first run in order to alter it later. Before that, I check all three pages of class A and look for the mark, encoded as UTF-8, in the bytes before the first line feed. If a page was never written, Read returns "<missing>", which does not hold the mark, so an absent file also fails. This has to happen before the test overwrites the add and modify pages, otherwise it would be looking at its own edits.

I leave the existing expectations as they are. In the query and modify tests, `text` and `shelf` keep their names and contents and are now taken from a file that stays available, so the checks after them read the same strings. The comment at the top of the file describes what is checked, so it should also mention the paths, the encoding, the mark and the two uses of GenerateViews.

I do not extend the new checks to the menu page. It belongs to the project and not to one class, and what onlyClassId should mean for it is not something I would settle in a test. Everything I add rests on the documented promises of ViewFiles.h and TBuildContext, so it should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * holds JSP and EL markup, a required reference to Shelf, and a hidden price. Line picks the first
  * CRLF-separated line that starts with a given text. The last test runs the whole generator twice
  * to show that a page or build file whose first line lost the generated mark is kept.
+ * Pages are also checked as files: their paths, encoding and mark, and what GenerateViews builds
+ * for the whole project and for a preview of one class.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
         if (line.startsWith(start))
             return line;
     return "<no line starting with " + start + ">";
+}
+
+// The paths of the three pages of a class, sorted.
+QStringList PagePaths(const QString& className) {
+    const QString start = "WebRoot/" + className;
+    return {start + "_add.jsp", start + "_modify.jsp", start + "_query_result.jsp"};
+}
+
+// The paths of the files, sorted: the order of the pages within one class is left open.
+QStringList SortedPaths(const TGeneratedFiles& files) {
+    QStringList paths;
+    for (const TGeneratedFile& file : files)
+        paths << file.path;
+    paths.sort();
+    return paths;
+}
+
+// The text of the file with that path, or, as in Line, a marker text naming what was sought.
+QString TextAt(const TGeneratedFiles& files, const QString& path) {
+    for (const TGeneratedFile& file : files)
+        if (file.path == path)
+            return file.text;
+    return "<no file at " + path + ">";
+}
+
+// What the pages of a class share: a place under WebRoot/, UTF-8, and the mark on the first line.
+void ExpectMarkedPage(const TGeneratedFile& page, const QString& path) {
+    EXPECT_EQ(page.path, path);
+    EXPECT_EQ(page.encoding, TFileEncoding::Utf8) << path.toStdString();
+    EXPECT_TRUE(page.text.section("\r\n", 0, 0).contains(ViewFiles::kGeneratedMark))
+        << path.toStdString();
 }
 
 } // namespace
@@ -63,6 +96,7 @@
               "name=\"shelf.label\" value=\"<s:property value=\"shelf.label\"/>\" maxlength=\"30\" "
               "required></td></tr>");
     const TGeneratedFile book = ViewFiles::BuildAddView(context, model.Classes()[1]);
+    ExpectMarkedPage(book, "WebRoot/Book_add.jsp");
     EXPECT_TRUE(
         book.text.contains("<form method=\"post\" action=\"<%=path%>/Book/Book_AddBook.action\">"));
     EXPECT_TRUE(book.text.contains("name=\"book.isbn\""));
@@ -99,7 +133,9 @@
 TEST(ViewFilesTest, QueryPageSearchesResultsAndPages) {
     const TProjectModel model = Library();
     const TBuildContext context{model, "lib"};
-    const QString text = ViewFiles::BuildQueryView(context, model.Classes()[1]).text;
+    const TGeneratedFile page = ViewFiles::BuildQueryView(context, model.Classes()[1]);
+    ExpectMarkedPage(page, "WebRoot/Book_query_result.jsp");
+    const QString text = page.text;
     // The search form uses get, so the search can be linked and paged.
     EXPECT_TRUE(
         text.contains("<form method=\"get\" action=\"<%=path%>/Book/Book_QueryBook.action\">"));
@@ -167,7 +203,9 @@
 TEST(ViewFilesTest, ModifyFormShowsTheObjectOfTheActionWithAReadOnlyKey) {
     const TProjectModel model = Library();
     const TBuildContext context{model, "lib"};
-    const QString shelf = ViewFiles::BuildModifyView(context, model.Classes()[0]).text;
+    const TGeneratedFile shelfPage = ViewFiles::BuildModifyView(context, model.Classes()[0]);
+    ExpectMarkedPage(shelfPage, "WebRoot/Shelf_modify.jsp");
+    const QString shelf = shelfPage.text;
     // On the modify form, the numbered key is shown as a readonly number field, so it is sent back
     // but cannot be edited.
     EXPECT_TRUE(shelf.contains("<input type=\"number\" step=\"1\" name=\"shelf.shelfId\" "
@@ -185,6 +223,33 @@
     EXPECT_FALSE(shelf.contains("<script>"));
 }
 
+TEST(ViewFilesTest, GenerateViewsBuildsTheThreePagesClassByClass) {
+    const TProjectModel model = Library();
+    const TBuildContext context{model, "lib"};
+    const TGeneratedFiles views = ViewFiles::GenerateViews(context);
+    ASSERT_EQ(views.size(), 6);
+    EXPECT_EQ(SortedPaths(views.mid(0, 3)), PagePaths("Shelf"));
+    EXPECT_EQ(SortedPaths(views.mid(3)), PagePaths("Book"));
+    // Each page is the one its own builder makes.
+    for (const TClassModel& c : model.Classes())
+        for (const TGeneratedFile& page :
+             {ViewFiles::BuildAddView(context, c), ViewFiles::BuildQueryView(context, c),
+              ViewFiles::BuildModifyView(context, c)})
+            EXPECT_EQ(TextAt(views, page.path), page.text);
+}
+
+TEST(ViewFilesTest, PreviewOfOneClassBuildsOnlyItsPages) {
+    const TProjectModel model = Library();
+    const TGeneratedFiles whole = ViewFiles::GenerateViews({model, "lib"});
+    for (const TClassModel& c : model.Classes()) {
+        const TGeneratedFiles preview = ViewFiles::GenerateViews({model, "lib", c.classId});
+        EXPECT_EQ(SortedPaths(preview), PagePaths(c.className));
+        // The pages are those of the whole build: Book still finds Shelf, which is out of scope.
+        for (const TGeneratedFile& page : preview)
+            EXPECT_EQ(page.text, TextAt(whole, page.path));
+    }
+}
+
 TEST(ViewFilesTest, MenuLinksEveryClassByItsChineseName) {
     const TProjectModel model = Library();
     // A class with a label is listed by it (书架); Book has none and is listed by its name.
@@ -220,6 +285,12 @@
     EXPECT_EQ(Read("projects/P/pom.xml"),
               "<!-- 此文件由Brennoquill生成 -->\r\n<groupId>com.pkg</groupId>\r\n");
     EXPECT_FALSE(Exists("projects/P/README.txt")); // no template, no file
+    // On disk too, the first line of each of the class's pages holds the mark.
+    for (const QString& path : PagePaths("A")) {
+        const QByteArray page = Read("projects/P/" + path);
+        EXPECT_TRUE(page.left(page.indexOf('\n')).contains(ViewFiles::kGeneratedMark.toUtf8()))
+            << path.toStdString();
+    }
     const QByteArray view = Read("projects/P/WebRoot/A_add.jsp");
     // Putting a line above the view moves the mark off the first line, so the file counts as the
     // user's own.
